When the editor does not get ready in the SIGTERM test, the assertion ends the test but leaves the editor process running on a temporary folder that is being removed. An editor that has already died is also waited for until the full limit. A failed start should leave no editor behind, fail promptly when the editor has ended, and say which of these happened.

Both blocks of the test start an editor and then assert on WaitUntil with a limit of 20s. WaitUntil knows only a condition and a deadline, not the process the condition is about. When it returns false, ASSERT_TRUE returns from the test function at once, so the SIGTERM and the WaitForExit call that follow are skipped. Nothing else in the block ends the child. It keeps running while the TTempDir goes out of scope and removes the folder with the save and the editor's settings, so the editor can disturb that removal or later tests.

The same ignorance makes the other failure slow and vague. Suppose the editor ends during start-up with exit code 127. Its SIGTERM handler never appears, so WaitUntil polls every 10ms until the 20s have passed and then yields a bare false. With the new lines, the first poll after the exit gets a nonzero result from waitpid with WNOHANG, and the assertion fails with "exit code 127" in its message. If the editor instead hangs before it installs its handler, the present lines return false after 20s and leave it alive. The new lines also give up after 20s, but they send SIGKILL, reap the process and say that it was not ready in time.

I could wrap the process in an object whose destructor kills it, but that object would also have to know when WaitForExit has reaped the child, so that it never signals a stale pid. The only assertion that leaves a block early is the one on readiness, so it is simpler to let that wait own the cleanup. WaitUntil therefore becomes WaitUntilReady, which takes the pid and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that directly and prints its message. Both call sites pass their editor, and their conditions and limits stay as they are.

Some details need care. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal, so that case has to return before anything else. The condition is checked before waitpid, so an editor that is ready is never reaped here, and the later WaitForExit still collects its exit status. When waitpid does report an early end, the child is already reaped and must not be killed, because its pid may be reused. An editor ended by a signal has no exit code, so I report -1 for it, as WaitForExit does.

The passing path is the same: the wait succeeds, SIGTERM is sent, and the checks on the exit code and the working copy follow. Those existing checks pin down that a ready editor still ends cleanly on SIGTERM. I add no separate test for the failure paths, since they only run when the editor cannot be started or does not get ready in time.

@@ -71,13 +71,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+// Whether the editor comes to meet condition in time. One that does not has
+// ended by itself or is killed, so that a failed test leaves no editor
+// running on its folder; the failure tells which (exit code -1: a signal).
+::testing::AssertionResult WaitUntilReady(pid_t pid, const std::function<bool()>& condition,
+                                          std::chrono::milliseconds limit) {
+    // Never go on with -1: kill would take it for every process.
+    if (pid < 0) return ::testing::AssertionFailure() << "the editor could not be started";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return ::testing::AssertionFailure() << "the editor ended before it was ready, exit code "
+                                                 << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "the editor was not ready in time and was killed";
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorProcess, SigtermEndsTheEditorCleanlyAndLeavesOnlyWhatHoldsUnsavedEdits) {
@@ -87,7 +102,7 @@
 
     {  // Nothing edited: the working copy holds nothing to recover, and goes.
         const pid_t editor = StartEditor(save, dir.File("home"));
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(working) && CatchesSigterm(editor); }, 20s));
+        ASSERT_TRUE(WaitUntilReady(editor, [&] { return FileExists(working) && CatchesSigterm(editor); }, 20s));
         ::kill(editor, SIGTERM);
         EXPECT_EQ(WaitForExit(editor, 10s), 0);
         EXPECT_FALSE(FileExists(working));
@@ -99,7 +114,7 @@
         const TBuiltSave left = BuildSave(edited);
         WriteSave(working, left);
         const pid_t editor = StartEditor(save, dir.File("home"));
-        ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(editor); }, 20s));
+        ASSERT_TRUE(WaitUntilReady(editor, [&] { return CatchesSigterm(editor); }, 20s));
         std::this_thread::sleep_for(500ms);  // into the question, most of the time
         ::kill(editor, SIGTERM);
         EXPECT_EQ(WaitForExit(editor, 10s), 0);
